The window on which each running app lists its key grabs is an anonymous child of the root. When two instances compete for a chord, someone inspecting the display with xwininfo or xprop cannot tell what the window is for or which process owns it. The window should carry a readable name and, where the server and the system allow it, its process id together with the machine name.

The constructor creates a 1 by 1 input-only, override-redirect window at -1, -1 and goes straight on to publish({}). Nothing at that point says what the window is or who made it. That is enough for the apps, because they only look for the grab list. It is not enough for a person who wants to know which instance took a chord: several instances can share one display, and their windows look alike in a listing of the root's children. The window id does not lead to a process without further tools.

The usual X11 answer is to put standard properties on the window, so I set WM_NAME, WM_CLIENT_MACHINE and _NET_WM_PID. The first two are predefined atoms in xcb, and the third is already interned as wmPid in X11Atoms, so no new atom is needed. I could instead add the process id to the grab list itself, but the list is a format that other running instances read as pairs of keycode and modifiers, and an extra value would break those pairs. Separate properties leave that format alone.

_NET_WM_PID only means something together with the machine it belongs to, since a client may connect from another host. I therefore write the two as a pair: if wmPid is XCB_NONE or gethostname fails, both are left out and only the name is set. gethostname may also leave a truncated name unterminated, so I pass it one byte less than the zeroed 256-byte buffer holds, and strlen then always finds a terminator. These requests are unchecked, because a missing label must not stop the app from listing its grabs. I set them before publish({}), so they are queued ahead of the first list; publish probably waits for the server, in which case they arrive with it.

Take an app with process id 4242 on a machine called desk. Today xprop on its window shows no name, process or machine. Afterwards it shows WM_NAME as "Key grabs", WM_CLIENT_MACHINE as "desk" and _NET_WM_PID as 4242. If the server could not intern _NET_WM_PID, the same window shows the name "Key grabs" and neither of the other two.

A test should construct the object on a test server, find its window among the root's children, and compare the name with "Key grabs" and the process id with getpid(). It should also confirm that WM_CLIENT_MACHINE is present whenever _NET_WM_PID is. One thing still has to be checked elsewhere: code that matches windows to processes by wmPid must not take this window for an ordinary one. It is never mapped and is override-redirect, so such code probably skips it already. The result that X11HotKeys gets from heldByAnother does not depend on the new properties.

@@ -3,7 +3,12 @@
 // connection, and with it the list.
 #include "platform/x11/X11QuillbayGrabs.h"
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+
+#include <unistd.h>
 
 #include "platform/x11/X11Reply.h"
 
@@ -11,6 +16,24 @@
 
 namespace {
 constexpr std::uint32_t longestList = 4096;  // in 32-bit units: far more than the chords in force
+constexpr std::string_view windowName = "Key grabs";
+
+// Tells a person looking through the root's children (xwininfo, xprop) what the window is and
+// whose: its name, and the process with its machine. A process id says nothing without the
+// machine, so the two are set together or not at all.
+void identify(const X11Connection& connection, xcb_window_t window) {
+    xcb_connection_t* c = connection.xcb();
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(windowName.size()), windowName.data());
+    const xcb_atom_t pidAtom = connection.atoms().wmPid;
+    // The last byte stays zero: a machine name cut short may come without its end.
+    std::array<char, 256> machine{};
+    if (pidAtom == XCB_NONE || gethostname(machine.data(), machine.size() - 1) != 0) return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(std::strlen(machine.data())), machine.data());
+    const auto pid = static_cast<std::uint32_t>(getpid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
 }  // namespace
 
 X11QuillbayGrabs::X11QuillbayGrabs(X11Connection& connection)
@@ -20,6 +43,7 @@
     const std::uint32_t overrideRedirect = 1;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, connection_.root(), -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    identify(connection_, window_);
     publish({});
 }
 
